The eight-line decoder benchmarks spend time on work that is not decoding. Before each timed decoder call the whole capture is copied back. This happens even for idle lines, where the gate fails early and the decoder has overwritten only a small part, so the figure for a call on line 1 largely reflects copying. The timed loop should put back just what a run overwrites, and a result should be rejected if that ever proves insufficient. The benchmark with a number on each line should also stop synthesizing the same call eight times. Expected calls and the allocation counter must keep their meaning.

The timed loop in `runCapture` assigns `capture[k - 1]` to `work[k - 1]` before each call of `CountedFrameDecoder`. The assignment is needed because the decoder overwrites its capture, and a second run on corrected values would not be a run on raw samples. It is wasteful because it copies the full vector whatever the decoder did to it. `rawCapture` makes a buffer of `kCaptureSamples + 1` entries, which is 1,793, so one iteration over eight lines moves 14,344 integers inside the timed region.

How much that matters depends on the gate. The decoder's contract says that entries are replaced by zero-corrected values up to the sample at which the gate fails. On a line whose gate passes, the copy is probably small beside the searches that follow. On an idle line the gate fails at once, as the comment above `BM_EightLinesNumberOnLine1` says, so the decoder touches little and the full copy is probably the larger part of that line's time. Seven of the eight lines in that benchmark are idle, so its figure says more about copying memory than about the decoders.

I want the loop to restore exactly the entries that a run changes. The benchmark cannot know that count in advance, since the place where the gate gives up is the decoder's business, and a constant copied from its internals would go stale without notice. It can be measured, though. I run each line's decoder once on a copy before the timing starts, compare the result with the raw capture from the back, and take the count of leading entries up to the last one that differs. The capture and the zero level are the same in each run, so this count should hold for the whole loop.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the assignment. Those calls have a cost of their own, and here they would run for every line of every iteration, next to an idle line's very short decoder call, so they could distort the figure more than the copy does. Another alternative is a pool of prepared captures used up in turn. That takes the copy out of the loop, but each decoder call would then read a buffer that may no longer be in the cache, which is a different measurement. Restoring a prefix keeps one working buffer per line and the same order of restore, then decode.

Take line 2 of the line 1 benchmark. Its zero-centred values are all 0, so each sample is 128, and `scramble` at position 2 gives the raw byte 23. Under the present loop all 1,793 entries are written again before each call. Suppose the gate gives up after correcting the first 16 entries to 0. Comparing from the back, entries 1,792 down to 16 are equal, entry 15 is 0 against 23, and the count is 16. The new loop then copies 16 entries for this line. The 16 is only an assumption for the example, as the real count is whatever the decoder shows.

Line 1 of the same benchmark carries the call and yields a number, so its gate passes and its samples are corrected throughout. The count then reaches up to the last corrected sample that differs from its raw byte, and the copy stays nearly as long as it is today. That is right, because those entries really are overwritten. The gain is on lines that the gate rejects, and the result for a line full of signal should move very little.

Two details of the comparison need care. A corrected value can happen to equal its raw byte. If that entry lies before the last changed one, it is copied needlessly but harmlessly, and if it lies after it, leaving it alone is correct because it still holds the raw value. If a run changes nothing, the count is 0 and `std::copy_n` copies nothing.

The remaining risk is that a timed run overwrites more than the measured run did. The next iteration would then decode a mixture of raw and corrected samples, and the expected-call check might not notice on a line where no number is expected. After the loop I therefore compare the entries behind each count with the raw capture and call `SkipWithError` when they differ. Those entries are never restored inside the loop, so damage from any iteration would normally still be there. This check plays the part of a test and needs no separate one.

The allocation counter must keep its meaning. The measuring run uses its own `LineDecoders` and finishes before `allocationsBefore` is read, so neither its allocations nor any first-use allocation of its decoders affects `allocations_per_capture`. The timed decoders are still fresh when the loop begins. `std::copy_n` allocates nothing, and the present assignment between vectors of equal size does not allocate either, so the counter should read as before.

The setup has the same kind of waste. `BM_EightLinesNumberOnEach` calls `burst()` once per line although its result does not depend on the line, so the same message is modulated eight times each time the library enters the function. I synthesize it once and let `rawLine` scramble it for each line. The idle values in the line 1 benchmark get the same treatment, with one vector of zeros instead of seven. The raw captures come out identical, so the expected counts of 1 and `kLineCount` stay as they are.

@@ -1,12 +1,16 @@
 // The decoders' cost per capture of all eight lines, as the control runs them
 // after each capture: the worst case, where no line yields a frame and both
 // decoders of every line run every offset of both passes, and a capture whose
-// number is found.
+// number is found. Before each run only the entries that a run overwrites are put
+// back, so that an idle line costs what its gate costs and not the copy of a whole
+// capture.
 #include "crmcontrol/line_decoder.h"
 #include "crmcontrol/tests/capture_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,14 +49,48 @@
     return crmcontrol::testing::captureValues(spec);
 }
 
+// Per line, a number of leading entries of its capture.
+using EntryCounts = std::array<std::ptrdiff_t, kLineCount>;
+
+// The leading entries of each line's capture that hold every entry a run changes,
+// found by one run of decoders of its own: nearly all where the gate passes, few
+// where it fails early. An entry whose corrected value equals its raw one needs no
+// putting back.
+EntryCounts overwrittenEntries(const Capture& capture) {
+    crmcontrol::LineDecoders decoders;
+    EntryCounts counts{};
+    Capture work = capture;
+    for (int k = 1; k <= kLineCount; ++k) {
+        const std::vector<int>& raw = capture[k - 1];
+        std::vector<int>& used = work[k - 1];
+        decoders.line(k).CountedFrameDecoder(used, kZeroLevel);
+        const auto lastChanged = std::mismatch(raw.rbegin(), raw.rend(), used.rbegin()).first;
+        counts[k - 1] = raw.rend() - lastChanged;
+    }
+    return counts;
+}
+
+// Whether the entries behind the counted ones still hold their raw samples.
+bool restIsRaw(const Capture& capture, const Capture& work, const EntryCounts& counts) {
+    for (int k = 1; k <= kLineCount; ++k) {
+        const std::vector<int>& raw = capture[k - 1];
+        const std::ptrdiff_t n = counts[k - 1];
+        if (!std::equal(raw.begin() + n, raw.end(), work[k - 1].begin() + n))
+            return false;
+    }
+    return true;
+}
+
 void runCapture(benchmark::State& state, const Capture& capture, int expectedCalls) {
+    const EntryCounts overwritten = overwrittenEntries(capture);
     crmcontrol::LineDecoders decoders;
     int found = 0;
     Capture work = capture;
     const long allocationsBefore = allocationCount();
     for (auto _ : state) {
         for (int k = 1; k <= kLineCount; ++k) {
-            work[k - 1] = capture[k - 1]; // the decoder overwrites its capture
+            // The decoder overwrites the beginning of its capture, or all of it.
+            std::copy_n(capture[k - 1].begin(), overwritten[k - 1], work[k - 1].begin());
             if (decoders.line(k).CountedFrameDecoder(work[k - 1], kZeroLevel))
                 ++found;
         }
@@ -62,6 +100,8 @@
         static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(runs);
     if (found != expectedCalls * runs)
         state.SkipWithError("the capture did not decode as intended");
+    else if (!restIsRaw(capture, work, overwritten))
+        state.SkipWithError("a run overwrote entries that were not put back");
 }
 
 void BM_EightLinesNoFrame(benchmark::State& state) {
@@ -76,8 +116,9 @@
 void BM_EightLinesNumberOnLine1(benchmark::State& state) {
     Capture capture;
     capture[0] = rawLine(1, burst());
+    const std::vector<int> idle(kCaptureSamples, 0);
     for (int k = 2; k <= kLineCount; ++k)
-        capture[k - 1] = rawLine(k, std::vector<int>(kCaptureSamples, 0));
+        capture[k - 1] = rawLine(k, idle);
     runCapture(state, capture, 1);
 }
 BENCHMARK(BM_EightLinesNumberOnLine1)->Unit(benchmark::kMicrosecond);
@@ -85,8 +126,9 @@
 // Every line carries the call, so every line's decoder finds it.
 void BM_EightLinesNumberOnEach(benchmark::State& state) {
     Capture capture;
+    const std::vector<int> call = burst(); // the same on every line
     for (int k = 1; k <= kLineCount; ++k)
-        capture[k - 1] = rawLine(k, burst());
+        capture[k - 1] = rawLine(k, call);
     runCapture(state, capture, kLineCount);
 }
 BENCHMARK(BM_EightLinesNumberOnEach)->Unit(benchmark::kMicrosecond);
